A program cannot choose which topic of its help file serves as the index. HELP_INDEX opens the file's first topic, as does a context number that the file has no topic for, and WinHelp answers FALSE to the platform's HELP_SETINDEX command (0x0005).

Please support HELP_SETINDEX. It should make the topic with the given context number the index for both kinds of request, without opening the viewer, and return FALSE if the file or the topic is missing. The choice should last until a topic of a different help file is opened. Programs that choose no index should see no difference.

WinHelp lets two commands through to the help file, HELP_CONTEXT and HELP_INDEX, and returns FALSE for anything else that reaches that check. The index is hard-wired: when the command is not HELP_CONTEXT, or when FindTopic has no match for data, topic falls back to file->topics.front(). The order of the topics in the file therefore decides the index, and a program has no say in it. The platform has a command for this, HELP_SETINDEX with the value 0x0005, and here it is refused before the file is even loaded.

Take a file whose first topic is 9000 and whose second is 20. Today WinHelp with 0x0005 and data 20 returns FALSE, HELP_INDEX opens 9000, and HELP_CONTEXT with the unknown number 4321 also opens 9000. With the new code the first call returns TRUE and shows nothing, and then HELP_INDEX and HELP_CONTEXT 4321 both open 20. HELP_CONTEXT 9000 still opens 9000, because a context number that the file has always takes precedence over the index.

The choice has to survive between calls, while the parsed HelpFile lives only for one call of WinHelp. Keeping a pointer to the chosen HelpTopic would leave it dangling as soon as that local file is destroyed. I keep the context number instead, together with the help file's name, and look the number up again in each freshly parsed file. This also fits the rule that the file is read again at each request. If someone edits topic 20 out of the file after it was chosen, the lookup finds nothing and the first topic opens, as it does today.

A context number means nothing outside its own file, so the remembered name matters. I keep a single choice, which matches the platform's rule that an index stays current until a different help file is used. A map with one entry per file would keep choices longer than that rule allows. RequestedTopic drops the choice when the name differs, and it does so before looking at the command, so a HELP_CONTEXT request that finds its topic in another file ends the choice too. A request for a file that cannot be loaded returns FALSE earlier and leaves the choice alone.

I compare the name as the program passes it, not the path at which the file is found. LoadHelpFile hands back only the parsed file, so using the path would mean changing its result for little gain. The consequence is that "control.hlp" and a full path to the same file count as two files. A program normally passes one name throughout: the password dialogs, for instance, use the same helpFileName for opening and for closing. I state in the comment on the field that it holds the name as given.

The new command can fail in two ways. A file that cannot be read or parsed returns FALSE through the existing check on file. A number without a topic also returns FALSE, and ChooseIndex then keeps the previous choice, so a mistaken call does not undo a good one. Accepting an unknown number and silently opening the first topic later would hide the mistake from the program. HELP_QUIT returns before any of this and does not touch the choice, so a program that closes help and opens it again keeps its index.

The command's value goes into this file as a constant in the unnamed namespace, because the change is confined to this file. Its name, kSetIndex, differs from the platform's name, so it would not collide with a HELP_SETINDEX declared globally. The check on commands gains this one value, and other unknown commands, such as 0x0101 for HELP_KEY, still return FALSE. The comment at the top of the file says that an unmatched context number opens the first topic, so it has to describe the index instead.

Tests should pin down that setting the index returns TRUE without making a viewer, that HELP_INDEX and an unknown context number then open the chosen topic, and that an unknown number given to HELP_SETINDEX returns FALSE and keeps the earlier choice. Another case should open a second file and then return to the first, expecting its first topic again. The choice lasts as long as the process, so tests that share a file name should not assume a clean start; opening a topic of another file clears it.

@@ -1,7 +1,8 @@
 // WinHelp: opens the help viewer on a topic of a help file, or closes it.
 //
 // The file is read again at each request, so an edited file shows at once. A context number
-// that the file has no topic for opens its first topic, as an index would.
+// that the file has no topic for opens its index: the topic that the program chose with
+// HELP_SETINDEX, else the first one.
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
 namespace zarvo::user::help {
 
 namespace {
+
+// The platform's HELP_SETINDEX: makes the topic with context number data the file's index.
+constexpr UINT kSetIndex = 0x0005;
+
+// The index that the program chose. There is one at most; it lasts until a topic of a help file
+// of another name is opened, also across HELP_QUIT.
+struct ChosenIndex {
+    std::string file;  // the name as the program gave it
+    DWORD context = 0;
+};
+
+std::optional<ChosenIndex>& Chosen() {
+    static std::optional<ChosenIndex> chosen;
+    return chosen;
+}
 
 // Beside the program; in the data folder of the install the program is part of (bin/../share/
 // zarvo, wherever the install was put); in the data folder the build was configured for.
@@ -47,6 +63,24 @@
     return std::nullopt;
 }
 
+// Makes the topic with that context number the index of the file called name. False, with the
+// earlier choice kept, when the file has no such topic.
+bool ChooseIndex(const HelpFile& file, std::string_view name, DWORD context) {
+    if (FindTopic(file, context) == nullptr) return false;
+    Chosen() = ChosenIndex{std::string(name), context};
+    return true;
+}
+
+// The topic that HELP_CONTEXT or HELP_INDEX opens in the file called name. A choice made for
+// another file ends here; a chosen topic that the file no longer has gives way to the first.
+const HelpTopic& RequestedTopic(const HelpFile& file, std::string_view name, UINT command, DWORD data) {
+    std::optional<ChosenIndex>& chosen = Chosen();
+    if (chosen && chosen->file != name) chosen.reset();
+    const HelpTopic* topic = command == HELP_CONTEXT ? FindTopic(file, data) : nullptr;
+    if (topic == nullptr && chosen) topic = FindTopic(file, chosen->context);
+    return topic != nullptr ? *topic : file.topics.front();
+}
+
 }  // namespace
 
 }  // namespace zarvo::user::help
@@ -59,10 +93,10 @@
         CloseHelp();
         return TRUE;
     }
-    if ((command != HELP_CONTEXT && command != HELP_INDEX) || helpFile == nullptr || IS_INTRESOURCE(helpFile)) return FALSE;
+    const bool known = command == HELP_CONTEXT || command == HELP_INDEX || command == kSetIndex;
+    if (!known || helpFile == nullptr || IS_INTRESOURCE(helpFile)) return FALSE;
     std::optional<HelpFile> file = LoadHelpFile(helpFile);
     if (!file) return FALSE;
-    const HelpTopic* topic = command == HELP_CONTEXT ? FindTopic(*file, data) : nullptr;
-    if (topic == nullptr) topic = &file->topics.front();
-    return ShowHelpTopic(*topic) ? TRUE : FALSE;
+    if (command == kSetIndex) return ChooseIndex(*file, helpFile, data) ? TRUE : FALSE;
+    return ShowHelpTopic(RequestedTopic(*file, helpFile, command, data)) ? TRUE : FALSE;
 }
